When the system cannot start a web browser for a link chosen from the logo's menu, nothing happens and the user gets no explanation. Tell the user that the link did not open, show its address, and let them copy it to the clipboard so they can still reach the page.

openLink gives the address to the launcher when one is set, and otherwise calls url.launchInDefaultBrowser(). That JUCE call returns a bool saying whether the launch succeeded, but openLink discards it. If it returns false, the function simply ends, and the user who picked the link cannot tell a failed launch from a click that was not registered.

The fix belongs in the branch that uses the default browser, because that is the only place where the result is known. I considered copying the address to the clipboard automatically, but that would silently overwrite whatever the user had there. A plain message box would show the address, but the user would probably have to retype it. A two-button box from AlertWindow::showOkCancelBox avoids both problems: it shows the address and copies it only on request. A launcher installed through setLinkLauncher returns void, so it has no failure to report, and its branch stays as it is. The tests install such launchers, so they do not reach the new box.

Lifetime needs care. The box is asynchronous because it is given a callback, so the user may answer after the editor and its logo have been deleted. I therefore pass nullptr as the associated component, and the callback captures the address string by value. The box can only be as accurate as the bool: if a platform reports success and no browser window appears, the user still sees nothing.

Take a link chosen with no launcher set. If launchInDefaultBrowser() returns true, no box appears, as today. If it returns false, nothing is shown today; with the change, the box opens with the full address, including any query parameters, since toString gets true. Choosing "Copy Address" gives the callback 1 and fills the clipboard, while "Close" gives 0 and leaves the clipboard alone. A test should pin down that an installed launcher still receives the URL and that no box opens. The failure branch needs a manual check on a system where the browser launch fails.

@@ -6,6 +6,23 @@
 
 namespace
 {
+// Shown when the browser could not be started. The logo may have gone by the time the user
+// answers, so the box belongs to no component and its callback holds its own copy of the address.
+void offerAddress (const juce::String& address)
+{
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
+                                        "Link Not Opened",
+                                        "The web browser could not be opened for this address:\n" + address,
+                                        "Copy Address",
+                                        "Close",
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create ([address] (int result)
+                                        {
+                                            if (result == 1)
+                                                juce::SystemClipboard::copyTextToClipboard (address);
+                                        }));
+}
+
 CRVLogo::LinkLauncher& linkLauncher()
 {
     static CRVLogo::LinkLauncher launcher;
@@ -16,8 +33,8 @@
 {
     if (auto& launcher = linkLauncher())
         launcher (url);
-    else
-        url.launchInDefaultBrowser();
+    else if (! url.launchInDefaultBrowser())
+        offerAddress (url.toString (true));
 }
 } // namespace
 
